Capture in the digitizer host mixes finding the digitizer, reading its description and working out the frame layout with taking frames. The rule that '2vuy' has 2 bytes a pixel and other formats 4 is spelled out separately for the frame size and the row size, and the format is tested again for the pixel layout. Pascal strings are also decoded in two different ways. Please give each of these a single home, so that a format or string rule changes in one spot. Report lines, exit statuses, digitizer choice and written frames must stay as they are.

I start from what Capture does before it takes any frame. It searches the digitizers for one that fits options.name, asks the open instance for its input name, source rectangle and image description, copies width, height and format out of the handle, and computes frameBytes. These are separate jobs in one body, and their details hide the capture itself.

The weakness I care about most is the format rule. The expression format == '2vuy' ? 2 : 4 appears once in frameBytes and again in the row size passed to HostTools::WriteFrame. The argument after that tests the same format a third time to choose between k2vuy and kOpaqueARGB. These three have to agree, but nothing ties them together. If someone adds a format with another pixel size and updates only the frame size, the short-frame check and the row stride no longer describe the same picture.

The second repetition is the Pascal string. Name builds a std::string from the handle's length byte and the characters after it. The report line in Capture handles the same layout with a "%.*s" format and a pointer one byte past the start of input. Both are correct, but each needs its own comment to explain the length byte.

The third is the description handle. Capture disposes of desc on the failure path and again after the fields are copied out, with the same reinterpret_cast both times. The handle is only needed long enough to read three fields, so its lifetime fits a small function that has one disposal at its end.

I therefore gather the answers in a FrameSource struct: the input text, the rectangle, the width and height, and the format. Its RowBytes holds the bytes-per-pixel rule, FrameBytes multiplies RowBytes by the height, and Layout picks the pixel layout. Because FrameBytes is derived from RowBytes, the frame size and the row size cannot drift apart. The format is still tested in two expressions, since the layout is a different question from the pixel size, but they now sit next to each other in one type.

A lone helper that returns bytes per pixel would be smaller. It would leave both call sites multiplying for themselves, though, and the layout choice would stay inside the WriteFrame call. Local variables for the row size and the layout would remove the repetition too, but Capture would keep the handle work and grow longer. The struct lets ReadSource return everything the capture needs in one object.

For a 640x480 '2vuy' source, the present lines compute 640 * 480 * 2 = 614400 for frameBytes and 640 * 2 = 1280 for the row size. The new lines give a RowBytes of 1280 and a FrameBytes of 1280 * 480 = 614400, with the k2vuy layout. For a 640x480 source in format 'BGRA', both versions give rows of 2560 bytes, a frame of 1228800 bytes and kOpaqueARGB. I do not correct how other formats are treated here, because that would alter results.

The order of the multiplication changes, so I check that it is harmless. Today the width is widened to size_t first, then multiplied by the height and then by the pixel size. In the new form the width is widened and multiplied by the pixel size, and the height comes last. All of this is size_t arithmetic, so the order does not affect the result. The widening has to stay on the first factor, and the comment that says so moves with it.

PascalText takes a pointer to UInt8 and returns the text. With a length byte of 200, reading it as UInt8 gives 200 characters, just as the UInt8 cast in Name does now, whereas a signed char would turn negative. Name keeps its own check for an empty handle, because a handle of size 0 has no length byte and PascalText reads that byte unconditionally.

The report line now prints the input name with "%s" from a std::string. An input buffer that holds the length 6 and then "Camera" prints as 'Camera' in both forms. A zero byte inside the name is the one case where the two could plausibly differ, but "%.*s" stops at such a byte and so does "%s", so the line is still the same. An input name of length 0 gives an empty pair of quotes either way.

ReadSource asks its three questions in the present order: the input name, the rectangle, then the image description. It uses && where the current condition uses ||, with each comparison inverted, so a failing answer still stops the later questions. The fields are copied only when all three succeed, since the handle may not contain a record otherwise. Capture keeps printing that the digitizer does not describe its frames, closes the instance and returns 2. The only shift on that path is that the handle is disposed of just before the message instead of just after it, which has no visible effect.

Finding the digitizer becomes FindDigitizer, which returns from inside the loop and needs no variable to assign before a break. An empty name still accepts the first component, and any other name must match exactly. When nothing matches it returns nullptr, so the existing branch prints "no digitizer" and returns 2 as before. With two digitizers called "A" and "B", asking for "B" gives the second one in both versions, and giving no name gives the first.

I leave CloseComponent in Capture. The comment above the function says that each way out closes the component once it is open, and that remains true because ReadSource only borrows the instance. A further split, with the opening and closing in one function and the frames in another, would move much more code while the rules I want in one place would gain nothing from it. I also leave the report after each frame in its present form, with the size that the digitizer returned, and only take the width, height and format from the struct.

A test should pin down the output, because that is what must not move. A run with a component that delivers '2vuy' frames and one with a 4-byte format should check the digitizer line, the frame lines and the number of raw bytes per frame, which is 614400 and 1228800 at 640x480. A PNG snapshot from each would catch a wrong stride or layout. Selecting by exact name, by no name and by an unknown name covers FindDigitizer, and a component that refuses its image description should still end with status 2. Any existing checks on the host's output should probably pass unchanged, since none of the message texts differ.

@@ -84,13 +84,18 @@
   }
 }
 
+// A Pascal string is a length byte and then the characters, without a closing zero. UInt8 keeps
+// lengths above 127 from turning negative.
+std::string PascalText(const UInt8* text) {
+  return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
 std::string Name(Component component) {
   Handle name = NewHandle(0);
   ComponentDescription description{};
   GetComponentInfo(component, &description, name, nullptr, nullptr);
-  // The handle holds a Pascal string, a length byte and then the characters. UInt8 keeps lengths
-  // above 127 from turning negative, and an empty handle has no length byte to read.
-  std::string text = GetHandleSize(name) > 0 ? std::string(*name + 1, UInt8((*name)[0])) : std::string();
+  // An empty handle has no length byte to read.
+  std::string text = GetHandleSize(name) > 0 ? PascalText(reinterpret_cast<const UInt8*>(*name)) : std::string();
   DisposeHandle(name);
   return text;
 }
@@ -104,6 +109,47 @@
   return found;
 }
 
+// The first digitizer when no name is given, otherwise the first whose name matches exactly;
+// nullptr when there is none.
+Component FindDigitizer(const std::string& name) {
+  for (Component c : Digitizers())
+    if (name.empty() || Name(c) == name) return c;
+  return nullptr;
+}
+
+// What a digitizer says of its first input and of its frames, and what follows from their format.
+struct FrameSource {
+  std::string input;
+  Rect rect{};
+  int width = 0, height = 0;
+  OSType format = 0;
+
+  // Rows are taken as packed, with no padding between them. '2vuy' takes 2 bytes a pixel and other
+  // formats are treated as 4. The width is widened so that the products are computed as size_t.
+  size_t RowBytes() const { return size_t(width) * (format == '2vuy' ? 2 : 4); }
+  // 640x480 needs 614400 or 1228800 bytes.
+  size_t FrameBytes() const { return RowBytes() * height; }
+  HostTools::PixelLayout Layout() const {
+    return format == '2vuy' ? HostTools::PixelLayout::k2vuy : HostTools::PixelLayout::kOpaqueARGB;
+  }
+};
+
+// False when the digitizer fails to answer one of the questions. The instance stays open.
+bool ReadSource(ComponentInstance ci, FrameSource& source) {
+  Str255 input;
+  ImageDescriptionHandle desc = reinterpret_cast<ImageDescriptionHandle>(NewHandle(0));
+  const bool described = VDGetInputName(ci, 0, input) == noErr && VDGetMaxSrcRect(ci, 0, &source.rect) == noErr &&
+                         VDGetImageDescription(ci, desc) == noErr;
+  if (described) {
+    source.input = PascalText(input);
+    source.width = (*desc)->width;
+    source.height = (*desc)->height;
+    source.format = (*desc)->cType;
+  }
+  DisposeHandle(reinterpret_cast<Handle>(desc));
+  return described;
+}
+
 // Adds to the shared options by inheritance, so one object serves ReadCommandLine, Deadline and
 // WriteFrame as well as Capture.
 struct Options : HostTools::FrameOptions {
@@ -114,14 +160,7 @@
 // Returns 0 when all the frames asked for were taken, 2 when capture could not begin and 3 when
 // time ran out first. Once the component is open, each way out closes it.
 int Capture(const Options& options) {
-  Component chosen = nullptr;
-  // Takes the first digitizer when no name is given, otherwise the first whose name matches
-  // exactly.
-  for (Component c : Digitizers())
-    if (options.name.empty() || Name(c) == options.name) {
-      chosen = c;
-      break;
-    }
+  const Component chosen = FindDigitizer(options.name);
   if (!chosen) {
     std::fprintf(gReport, "no digitizer%s%s\n", options.name.empty() ? "" : " named ", options.name.c_str());
     return 2;
@@ -131,31 +170,19 @@
     std::fprintf(gReport, "cannot open %s\n", Name(chosen).c_str());
     return 2;
   }
-  Str255 input;
-  Rect rect{};
-  ImageDescriptionHandle desc = reinterpret_cast<ImageDescriptionHandle>(NewHandle(0));
-  if (VDGetInputName(ci, 0, input) != noErr || VDGetMaxSrcRect(ci, 0, &rect) != noErr ||
-      VDGetImageDescription(ci, desc) != noErr) {
+  FrameSource source;
+  if (!ReadSource(ci, source)) {
     std::fprintf(gReport, "%s does not describe its frames\n", Name(chosen).c_str());
-    DisposeHandle(reinterpret_cast<Handle>(desc));
     CloseComponent(ci);
     return 2;
   }
-  // Copied out now because the handle is disposed of before the values are used.
-  const int width = (*desc)->width, height = (*desc)->height;
-  const OSType format = (*desc)->cType;
-  DisposeHandle(reinterpret_cast<Handle>(desc));
-  // The input name is a Pascal string without a closing zero, so its first byte gives the printed
-  // length.
-  std::fprintf(gReport, "digitizer '%s' input '%.*s' source %dx%d frames %dx%d '%s'\n", Name(chosen).c_str(),
-               int(input[0]), reinterpret_cast<const char*>(input + 1), rect.right - rect.left,
-               rect.bottom - rect.top, width, height, FourCC(format).c_str());
+  std::fprintf(gReport, "digitizer '%s' input '%s' source %dx%d frames %dx%d '%s'\n", Name(chosen).c_str(),
+               source.input.c_str(), source.rect.right - source.rect.left, source.rect.bottom - source.rect.top,
+               source.width, source.height, FourCC(source.format).c_str());
   std::fflush(gReport);
   VDSetCompressionOnOff(ci, true);
 
-  // '2vuy' takes 2 bytes a pixel and other formats are treated as 4: 640x480 needs 614400 or
-  // 1228800 bytes. The first factor is widened so that the product is computed as size_t.
-  const size_t frameBytes = size_t(width) * height * (format == '2vuy' ? 2 : 4);
+  const size_t frameBytes = source.FrameBytes();
   const auto deadline = HostTools::Deadline(options);
   long count = 0, failures = 0;
   // Ends at the frame count or the deadline, whichever comes first. The steady clock is not moved
@@ -177,12 +204,11 @@
     if (size_t(size) < frameBytes) {
       std::fprintf(gReport, "frame %ld is short: %ld bytes\n", count, size);
     } else {
-      // Rows are taken as packed, with no padding between them. Just frameBytes are written, while
-      // the report line gives the size the digitizer returned.
-      HostTools::WriteFrame(options, gReport, count, reinterpret_cast<const uint8_t*>(data), frameBytes, width, height,
-                            size_t(width) * (format == '2vuy' ? 2 : 4),
-                            format == '2vuy' ? HostTools::PixelLayout::k2vuy : HostTools::PixelLayout::kOpaqueARGB);
-      std::fprintf(gReport, "frame %ld %dx%d '%s' %ld bytes\n", count, width, height, FourCC(format).c_str(), size);
+      // Just frameBytes are written, while the report line gives the size the digitizer returned.
+      HostTools::WriteFrame(options, gReport, count, reinterpret_cast<const uint8_t*>(data), frameBytes, source.width,
+                            source.height, source.RowBytes(), source.Layout());
+      std::fprintf(gReport, "frame %ld %dx%d '%s' %ld bytes\n", count, source.width, source.height,
+                   FourCC(source.format).c_str(), size);
       ++count;
     }
     // Gives the buffer back after short frames too, and only when the data is no longer needed.
